The main menu tests mostly follow the player who goes through with a choice. Backing out is checked thinly, and the question shown when there is no save is never declined. Cover these cases: B or "no" on that question, B on the quit question, a declined window close request, also over the open options, and a load or an overwrite "yes" confirmed while another fade runs. Where a test backs out to the main canvas, check that the earlier button is still selected, nothing has started and the application still runs. A mistake here could start a game or quit against the player's wish.

The tests around the main menu's questions and screens already open each of them, but they say little about what is left once the player backs out. In the overwrite test, after a "no", the code checks that the first button is hidden and that `Open(main)` holds. After a B it checks that the question is closed and that `Game().fading` is false. Neither place looks at the selected button, at `m_changeLevel` or at `m_state`, and the two ways out are not held to the same standard.

The same unevenness shows elsewhere. Leaving the options with B checks that the main canvas is open, but not that Options is still the selected button. Leaving the credits with B checks only that the credits are closed at that point. The quit test answers "no" and looks at `m_state`, then goes straight on to the "yes", so B is never pressed on a question whose other answer ends the program.

The close-request test has a subtler gap. It calls `PauseBehaviour::OnCloseRequest()` a second time with the comment that there is still the one question, but the only check after it is that `quit` is open. That would also hold if the second request had stacked the question twice. The test then confirms "yes", which sets `m_state` to 0 however many copies are open.

The refusal by a running fade is pinned for a single choice. `AChoiceDuringARunningFadeChangesNothing` requests a darkening at speed 1.0, confirms the main canvas's initial selection, and checks that no level change follows. A load from an existing save and the "yes" to the overwrite question also start a game, and neither is tried while the screen belongs to another fade. The fade protocol says that a refused requester changes no state of its own, so the expectation for those two is already documented.

What I want is one statement of what "back where the player was" means, used wherever a test returns to the main canvas. I put it in a fixture member, `ExpectBackOnMain`, which takes the name of the button that should be selected. It checks that the main canvas is open, that `Selected()` returns that name, that no fade runs, that no level change is pending and that `m_state` is 1. The alternative is to repeat five checks at each site, and that repetition is how the present sites came to differ.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the button's name, so the message at least says which return went wrong. Within one test the same name can occur twice, as it does for "no" and B, but the check that the question is closed stands just before the helper call in the test itself.

The B press is a sequence of four calls: a frame, the press, another frame and the release. It stands in the overwrite, options and credits tests, and the new cases need it again. I move it into `PressB` with the same order and the same 0.016 s frames, so the existing tests drive the menu exactly as before. The release matters, because a B left pressed would act again on the next frame a test plays.

For the refusals I lift the body of the existing fade test into `ConfirmDuringAFade`, with its checks unchanged. A loop of 100 frames of 0.016 s covers 1.6 s, while a fade at speed 1.0 needs about 1 s to reach black. The screen therefore really does get there, which is the moment a wrongly kept request would be carried out. A shorter loop could pass without proving anything.

In that helper I only require that `main` is open and that `m_changeLevel` stays false. For the overwrite question I do not assert whether the question itself stays open after the refused "yes", because the tests establish no rule for that. The main canvas being open follows from the protocol, and it is what lets the player try again.

The no-save question needs a test of its own, since it is the one question that is never declined. It starts without a save, moves to LoadGame, opens the question, answers "no" on `LoadConfirmNo`, then opens it again and presses B. `LoadGameConfirmMenuBehaviour` is built around the same `ConfirmQuestion` type as the overwrite and quit questions, so it should close on both, as the overwrite question does.

A concrete case is the close request asked twice from the freshly opened menu. Under the present lines the values seen are `Open(quit)` true and then `m_state` 0 after the "yes". Under the new lines a single "no" comes first, and it must give `Open(quit)` false, `Selected()` equal to "NewGame" and `m_state` 1. A second copy left on the stack would be expected to show up there, because the quit question would still be the top menu. A third request then has to open the question with `ConfirmYes` selected again, and only after that does the existing "yes" end the loop.

The close request can also arrive while a screen is open, since it comes from the window and not from a button. With the options open and "SFX" selected, a request followed by "no" should leave the options open, with `Selected()` still "SFX" and `m_state` 1. I do not use `ExpectBackOnMain` in that test, because the player is not back on the main canvas, and its check on the selected button would rightly fail.

For the quit question the B case fits into the existing test, between the "no" and the final "yes". After the "no" the selection is "Quit", so one confirm reopens the question, B closes it, and `m_state` must still be 1. The comment above the `m_state` check speaks only of a "no", so it has to name B as well. The two confirms that follow still reach 0, which also shows that declining twice does not wear the question out.

No existing check is lost: the ones that leave a test body move into a helper that the same test calls. I deliberately press B only while "yes" is selected, since that is the dangerous answer and the one the overwrite test already uses. The hidden state of the buttons stays checked where it is today, for the overwrite question after a "no" and for the options after B. I do not extend it to the other questions, because whether they hide at once would have to be confirmed in their closing code first.

@@ -119,6 +119,39 @@
         StartLevel();
         Frame(0.016);
     }
+    // A frame passes first, as it does between opening a screen and a player's press; B then
+    // counts for one frame.
+    void PressB()
+    {
+        Frame(0.016);
+        Press({PadButton::B});
+        Frame(0.016);
+        ReleaseButtons();
+    }
+    // Backing out ends on the main canvas, on the button that was selected before, with nothing
+    // started and the application still running.
+    void ExpectBackOnMain(const std::string& button)
+    {
+        SCOPED_TRACE("back on " + button);
+        EXPECT_TRUE(Open(main));
+        EXPECT_EQ(Selected(), button);
+        EXPECT_FALSE(Game().fading);
+        EXPECT_FALSE(Application::Instance().m_changeLevel);
+        EXPECT_EQ(Application::Instance().m_state, 1);
+    }
+    // Confirms the selection while something else darkens the screen, so that the start it asks
+    // for is refused.
+    void ConfirmDuringAFade()
+    {
+        ASSERT_TRUE(FadeInOutBehaviour::Request(0, 1.0f));
+        MenuManager::Instance().Confirm();
+        EXPECT_TRUE(Open(main)) << "the refused start leaves the menu usable";
+        // 100 frames are 1.6 s and the darkening needs 1 s, so the screen does turn black; the
+        // refused start must not be carried out there.
+        for (int i = 0; i < 100; ++i)
+            Frame(0.016);
+        EXPECT_FALSE(Application::Instance().m_changeLevel);
+    }
     // Frames until a level change is pending, at most n.
     bool RunToLevelChange(int n = 200)
     {
@@ -181,16 +214,13 @@
     menus.Confirm(); // "no"
     EXPECT_FALSE(Open(overwrite));
     EXPECT_FALSE(ChildAt(overwrite, 0)->GetComponent<UIRenderer>()->m_active) << "hidden at once";
-    EXPECT_TRUE(Open(main));
+    ExpectBackOnMain("NewGame");
 
     menus.Confirm();
     ASSERT_TRUE(Open(overwrite));
-    Frame(0.016);
-    Press({PadButton::B}); // B on "yes" closes without starting
-    Frame(0.016);
-    ReleaseButtons();
+    PressB(); // B on "yes" closes without starting
     EXPECT_FALSE(Open(overwrite));
-    EXPECT_FALSE(Game().fading);
+    ExpectBackOnMain("NewGame");
 
     // The first confirm opens the question, the second answers it on the preselected yes, without
     // a frame between them.
@@ -216,6 +246,27 @@
     EXPECT_EQ(Pending(), "Exterior");
 }
 
+TEST_F(MainMenuTest, TheQuestionWithoutASaveClosesOnNoOrBAndStartsNothing)
+{
+    Begin();
+    MenuManager& menus = MenuManager::Instance();
+    menus.SelectNext(1);
+    menus.Confirm();
+    ASSERT_TRUE(Open(noSave));
+    menus.SelectNext(1);
+    ASSERT_EQ(Selected(), "LoadConfirmNo");
+    menus.Confirm();
+    EXPECT_FALSE(Open(noSave));
+    ExpectBackOnMain("LoadGame");
+
+    menus.Confirm();
+    ASSERT_TRUE(Open(noSave));
+    ASSERT_EQ(Selected(), "LoadConfirmYes");
+    PressB(); // B on "yes" must not count as the yes
+    EXPECT_FALSE(Open(noSave));
+    ExpectBackOnMain("LoadGame");
+}
+
 TEST_F(MainMenuTest, LoadWithASaveGoesStraightToTheKitchen)
 {
     WriteSave();
@@ -232,14 +283,26 @@
 TEST_F(MainMenuTest, AChoiceDuringARunningFadeChangesNothing)
 {
     Begin();
-    ASSERT_TRUE(FadeInOutBehaviour::Request(0, 1.0f)); // something else darkens the screen
+    ConfirmDuringAFade();
+}
+
+TEST_F(MainMenuTest, ALoadDuringARunningFadeChangesNothing)
+{
+    WriteSave();
+    Begin();
+    MenuManager::Instance().SelectNext(1);
+    ASSERT_EQ(Selected(), "LoadGame");
+    ConfirmDuringAFade();
+}
+
+TEST_F(MainMenuTest, AYesToOverwriteDuringARunningFadeStartsNothing)
+{
+    WriteSave();
+    Begin();
     MenuManager::Instance().Confirm();
-    EXPECT_TRUE(Open(main)) << "the refused start leaves the menu usable";
-    // 100 frames are 1.6 s and the darkening needs 1 s, so the screen does turn black; the refused
-    // start must not be carried out there.
-    for (int i = 0; i < 100; ++i)
-        Frame(0.016);
-    EXPECT_FALSE(Application::Instance().m_changeLevel);
+    ASSERT_TRUE(Open(overwrite));
+    ASSERT_EQ(Selected(), "NewConfirmYes");
+    ConfirmDuringAFade();
 }
 
 TEST_F(MainMenuTest, OptionsOpenWithTheirBarsAndBLeavesThem)
@@ -256,13 +319,10 @@
     EXPECT_TRUE(ChildAt(options, 3)->GetComponent<UIRenderer>()->m_active);
     EXPECT_EQ(ChildAt(options, 5)->GetComponent<UIRenderer>()->m_textureName,
               GameWindow::Instance().fullscreen ? "Options_Tick.dds" : "Options_Tick_GREY.dds");
-    Frame(0.016);
-    Press({PadButton::B});
-    Frame(0.016);
-    ReleaseButtons();
+    PressB();
     EXPECT_FALSE(Open(options));
     EXPECT_FALSE(ChildAt(options, 0)->GetComponent<UIRenderer>()->m_active);
-    EXPECT_TRUE(Open(main));
+    ExpectBackOnMain("Options");
 }
 
 TEST_F(MainMenuTest, CreditsCloseOnBOrTheirBackButton)
@@ -273,11 +333,9 @@
     ASSERT_EQ(Selected(), "Credits");
     menus.Confirm();
     ASSERT_TRUE(Open(credits));
-    Frame(0.016);
-    Press({PadButton::B});
-    Frame(0.016);
-    ReleaseButtons();
+    PressB();
     EXPECT_FALSE(Open(credits));
+    ExpectBackOnMain("Credits");
     // Closing the credits leaves Credits selected underneath, so one confirm reopens them, and the
     // next one lands on the back button.
     menus.Confirm();
@@ -301,9 +359,15 @@
     menus.SelectNext(1);
     menus.Confirm(); // "no"
     EXPECT_FALSE(Open(quit));
-    // m_state is 1 while the application runs; a no must leave it there, and the yes below sets it
-    // to 0, which ends the loop.
+    // m_state is 1 while the application runs; a no or a B must leave it there, and the yes below
+    // sets it to 0, which ends the loop.
     EXPECT_EQ(Application::Instance().m_state, 1);
+    ExpectBackOnMain("Quit");
+    menus.Confirm();
+    ASSERT_TRUE(Open(quit));
+    PressB(); // B on "yes"
+    EXPECT_FALSE(Open(quit));
+    ExpectBackOnMain("Quit");
     menus.Confirm();
     menus.Confirm(); // "yes"
     EXPECT_EQ(Application::Instance().m_state, 0);
@@ -320,8 +384,37 @@
     EXPECT_EQ(Application::Instance().m_state, 1);
     PauseBehaviour::OnCloseRequest(); // asked again: still the one question
     EXPECT_TRUE(Open(quit));
-    MenuManager::Instance().Confirm();
+    // Two requests, yet a single no is enough to be back on the main canvas.
+    MenuManager& menus = MenuManager::Instance();
+    menus.SelectNext(1);
+    ASSERT_EQ(Selected(), "ConfirmNo");
+    menus.Confirm();
+    EXPECT_FALSE(Open(quit));
+    ExpectBackOnMain("NewGame");
+    // A later request asks afresh, with yes selected again.
+    PauseBehaviour::OnCloseRequest();
+    ASSERT_TRUE(Open(quit));
+    EXPECT_EQ(Selected(), "ConfirmYes");
+    menus.Confirm();
     EXPECT_EQ(Application::Instance().m_state, 0);
+}
+
+TEST_F(MainMenuTest, ANoToTheCloseRequestReturnsToTheOpenOptions)
+{
+    Begin();
+    MenuManager& menus = MenuManager::Instance();
+    menus.SelectNext(2);
+    menus.Confirm();
+    ASSERT_TRUE(Open(options));
+    PauseBehaviour::OnCloseRequest();
+    ASSERT_TRUE(Open(quit));
+    menus.SelectNext(1);
+    ASSERT_EQ(Selected(), "ConfirmNo");
+    menus.Confirm();
+    EXPECT_FALSE(Open(quit));
+    EXPECT_TRUE(Open(options));
+    EXPECT_EQ(Selected(), "SFX");
+    EXPECT_EQ(Application::Instance().m_state, 1);
 }
 
 TEST_F(MainMenuTest, TheOptionsVolumesStepWithLeftAndRight)
